When the objects of a JSON document repeat a key written with escapes, such as "caf\u00e9", the reader unescapes and stores that key again for every object, so a long list of rows piles up identical keys. A repeat of a recently read escaped key, written the same way, should be recognised and reuse the stored key. Parsed results must stay the same.

`keyFor` turns the raw key of a field into an index of a stored key. When the bytes up to the first quote contain a backslash, it finds the real closing quote, unescapes the key into a buffer, calls `addKey` and returns the new index. It never asks whether the same key has been read before, and the comment there says so: keys with escapes are not cached, because the cache keeps views of the text. With the two rows `{"caf\u00e9":1}` and `{"caf\u00e9":2}` in one array, the first row's key gets index 0 and the second row's key gets index 1, although both are the same nine bytes. Ten thousand such rows leave ten thousand copies. `JSONValueReader` is documented as converting each distinct key once and working out the written order once for objects with the same keys, and fresh indices probably defeat that second saving too.

The reason given in the comment only rules out caching the unescaped bytes, which live in a temporary buffer. The key as written, between its quotes, lies in the text just as a plain key does, so a view of it is a sound cache entry. I therefore look up `written` in `m_cache` before unescaping, and on a miss I store the slot with `written` and the index that `addKey` returns. With the two rows above, the second lookup finds the slot and returns index 0 without unescaping anything. Caching by the unescaped text would also join different spellings of one key, but it would need storage that outlives the buffer and would still unescape every occurrence.

Sharing the table with plain keys is safe. A plain key contains no backslash and an escaped one always does, so `slot.utf8 == written` cannot confuse the two. Equal written bytes also unescape to equal text, so a hit returns the right key. I still pass an empty view as the second argument of `addKey`, because `Key` documents its `inText` as absent for escaped keys. The `a\/b` and `a/b` spellings keep separate indices, as they do today.

The slot needs a hash suited to these keys. Escaped names often start with a backslash and have equal lengths: `\u00e9a` and `\u00e8a` are both seven bytes long, start with a backslash and end in `a`. A hash of only the length and the two ends would put them in one slot, where they would evict each other on every row. `escapedHash` therefore takes in every byte, which separates this pair. Other keys can still collide by chance; the evicted key is then simply unescaped and added again, which costs work but gives no wrong result.

Errors keep their behaviour. A missing closing quote still ends in `invalid()`, and a bad escape still throws from `unescaped` before the slot is assigned, so a malformed key never enters the cache. The temporary buffer is still released after `addKey`. Tests should pin the results: an array of rows repeating `caf\u00e9` should give the same key and each row's own value, `\u00e9a` and `\u00e8a` in the same rows must stay distinct, and a repeated key containing `\"` should read correctly. One object holding the same escaped key twice should still keep the last value, since both fields now carry the same index.

@@ -14,6 +14,15 @@
 using namespace JSONReading;
 
 namespace {
+
+// The hash of a key with escapes, as it is written in the text. It takes in every byte: such keys
+// often have the same length and begin with the same escape, so their ends tell them apart badly.
+size_t escapedHash(std::string_view written) {
+    size_t hash = written.size();
+    for (const char c : written)
+        hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash;
+}
 
 // The quote that closes a string whose text begins at `begin`: the first not escaped.
 const char* closingQuote(const char* begin, const char* end) {
@@ -66,15 +75,20 @@
         invalid();
     const std::string_view utf8(begin, static_cast<size_t>(quote - begin));
     if (utf8.find('\\') != std::string_view::npos) {
-        // Keys with escapes are not cached: the cache keeps views of the text.
+        // Keys with escapes are cached as they are written, since the cache keeps views of the text.
+        // A key without escapes has no backslash, so it never equals one of these.
         const char* const close = closingQuote(begin, m_end);
         if (!close)
             invalid();
-        QByteArray text = unescaped(
-            m_parser, StringToken{std::string_view(begin, static_cast<size_t>(close - begin)), raw});
+        const std::string_view written(begin, static_cast<size_t>(close - begin));
+        CacheSlot& slot = m_cache[escapedHash(written) % m_cache.size()];
+        if (slot.key >= 0 && slot.utf8 == written)
+            return slot.key;
+        QByteArray text = unescaped(m_parser, StringToken{written, raw});
         const qsizetype key =
             addKey(std::string_view(text.constData(), static_cast<size_t>(text.size())), std::string_view());
         Wipe::release(text);
+        slot = CacheSlot{written, key};
         return key;
     }
     size_t hash = utf8.size();
